The punctum inclinatum spacing tests are hard to maintain. The run test spells out every expected x as a full sum, so one advance recurs in several entries, and both tests hard-code 7. State each advance once, in punctum widths, with the checked positions unchanged.

The run test lays out notes at positions 4, 3, 2, 2 and 0 and compares each `bounds.x` with an entry of `expected`. Every entry is an absolute position written as a sum from the start of the run, so the 1.1 advance for the repeated pitch stands in both the fourth and the fifth entry. The term `unit * 4 / 3` is also ambiguous. In the third entry it means two single steps, while at the end of the fifth it means one drop of two. The width itself is a local `unit = 7` here and a bare `7.0` in the stropha test, although `punctumWidth` already holds that value.

I list the advance of each note from the one before it and let the loop add them up. The array then reads in the same order as the positions, and changing the spacing of one interval means changing only the entries for that interval. Comparing neighbouring notes directly would be another way, but it would no longer tie the first note to x 0, and small errors could add up along the run. Keeping a running `expectedX` still checks absolute positions within 1e-9.

For the fourth note, the present sum is 28/3 + 7.7, about 17.033. The new loop adds 14/3, 14/3 and 7.7 and arrives at the same number. For the fifth note, both forms give about 26.367. Summing in a different order can change the last bits of a double, which is far below the tolerance. In the stropha test, `punctumWidth * 2 / 3` is 14/3, exactly as `7.0 * 2 / 3` is.

The first advance has to be 0 so that the loop also covers the starting note, and the array needs one entry per note, which is five here. The staff interval in the preview context is 7 as well, so these tests cannot tell which of the two measures the layout scales by. I name the punctum's width because that is probably the intended unit for horizontal spacing. The comments have to state that unit too, since they now explain advances and not finished sums.

@@ -357,14 +357,14 @@
     auto run = makeNeume<PunctaInclinata>({4, 3, 2, 2, 0});
     run->notes[4]->liquescent = LiquescentType::SmallDescending;
     run->performLayout(*ctxt);
-    // A step down of one advances 2/3 of 7, the repeated 2 advances 1.1 of 7, and the drop of two
-    // from 2 to 0 advances 4/3 of 7. That gives x = 0, 14/3, 28/3, 28/3 + 7.7 and 28/3 + 7.7 +
-    // 28/3.
-    const double unit = 7;
-    const double expected[] = {0, unit * 2 / 3, unit * 4 / 3, unit * 4 / 3 + unit * 1.1,
-                               unit * 4 / 3 + unit * 1.1 + unit * 4 / 3};
-    for (size_t i = 0; i < run->notes.size(); ++i)
-        EXPECT_NEAR(run->notes[i]->bounds.x, expected[i], 1e-9) << i;
+    // How far each note stands from the one before, in punctum widths: 2/3 for a step down of one,
+    // 1.1 for the repeated 2, and 4/3 for the drop of two from 2 to 0. The first note starts at 0.
+    const double advances[] = {0, 2.0 / 3, 2.0 / 3, 1.1, 4.0 / 3};
+    double expectedX = 0;
+    for (size_t i = 0; i < run->notes.size(); ++i) {
+        expectedX += advances[i] * punctumWidth;
+        EXPECT_NEAR(run->notes[i]->bounds.x, expectedX, 1e-9) << i;
+    }
     EXPECT_EQ(glyphOf(*run->notes[0]), GlyphCode::PunctumInclinatum);
     EXPECT_EQ(glyphOf(*run->notes[4]), GlyphCode::PunctumInclinatumLiquescent);
     EXPECT_TRUE(visualizersOf<NeumeLineVisualizer>(*run).empty());
@@ -375,9 +375,9 @@
     run->notes[1]->liquescent = LiquescentType::LargeDescending;
     run->performLayout(*ctxt);
     // A large descending liquescent on a diamond becomes a stropha but keeps the diamond's advance
-    // of two-thirds.
+    // of two-thirds of a punctum's width.
     EXPECT_EQ(glyphOf(*run->notes[1]), GlyphCode::Stropha);
-    EXPECT_NEAR(run->notes[1]->bounds.x, 7.0 * 2 / 3, 1e-9);
+    EXPECT_NEAR(run->notes[1]->bounds.x, punctumWidth * 2 / 3, 1e-9);
 }
 
 TEST_F(NeumeBuilderTest, PesQuassusUpperNote) {
